When the Pm delay page is clearly taller than it is wide, the feedback column breaks. The backdrop bands run across the divider, Clear runs past the right edge of the page and Inv slides into the delay time column. The volume and pan panels lose their strip and stay where the previous size put them. The bands and both buttons should become narrower so that they stay in their column, and the volume and pan panels should keep a strip beside the bands. A control that gets no area should have empty bounds. Wide pages must look as they do today.

The feedback column mixes two kinds of measure. The knobs and the title are placed from the column width, while the reach of the backdrop bands and the width of Clear and Inv are taken from heights. On a wide page the heights are small compared with the widths, so nothing collides. On a tall page the height-based sizes keep growing while the space beside the knobs and the title does not, and no line compares the two.

The bands show this most directly. Their reach `m` is 15% of the height of `fbAArea`, and `L` is `fbAArea.getX() - m`. Nothing stops `L` from falling below `B`, which is the x position of the divider. Take a knob height of 234 and a distance of 27 from the divider to `fbAArea`. Then `m` is 35, and the band starts 8 pixels to the left of the divider. On the right it reaches just as far past FB B, so it can leave the page there.

The volume panels depend on what the band leaves over. `Wv` is the distance from `B` to the left edge of `backdrop1`, clamped at 0. With the numbers above that distance is -8, so `Wv` is 0, `r` is 0 and `volAArea` has no width. Vol B is a shifted copy of Vol A, and the pan panels take their width from `volAArea`, so all four are empty at once.

A `juce::RectangleList` does not store empty rectangles, so `volAreas` and `panAreas` then hold nothing. The loops in `resized` run only up to the number of stored rectangles, and the comment there says that controls without an entry keep their bounds. After a change from a wide page to a tall one, the four panels therefore stay at their wide positions, on top of whatever the new layout puts there. On a page that has never had another size they are simply missing.

Clear and Inv have the same flaw on the title row. The width of `clearArea` is 1.1 times the height of `label2`, and Inv copies that width and adds a gap of 0.3 of it. With a title height of 43 and 35 pixels free on each side of the title, the width is 47. Clear starts 2 pixels after the title, so it ends 14 pixels past the page edge. Inv needs 47 plus a gap of 14, which puts its left edge 26 pixels inside the delay time column.

I cap each of these sizes by the width that is really available and leave the formulas themselves alone. For the bands, `m` becomes the smaller of the present value and 0.75 of the distance between the divider and `fbAArea`. For the buttons, the width becomes the smaller of the present value and 0.76 of the space beside the title. A page on which the height-based value is already the smaller one gets exactly the rectangles it gets now, which matters because a wide page is the normal shape.

The two shares are chosen for different reasons. Leaving a quarter of the margin free keeps a strip for the volume and pan panels, while the cap starts to act only when the page is taller than wide. A share of one half would give those panels more room, but it would already change some wide pages. For the buttons, Inv needs 1.3 times its width including the gap, and 1.3 times 0.76 is 0.988, so Inv with its gap always fits between the divider and the title.

Here are the tall example's values under the new lines. The reach is the smaller of 35 and 20, so it is 20 and the band starts 7 pixels to the right of the divider. `Wv` is 7, `r` is 1 and Vol A is 5 pixels wide. That is narrow, but the panel is in its place. The buttons become 26 wide: Clear uses 28 of its 35 pixels, and Inv with a gap of 7 uses 33 of its 35.

On a wide page the same expressions change nothing. With a knob height of 156 and a margin of 53, the reach is 23 and the cap is 39, so `m` stays 23. With a title height of 29 and 70 pixels beside the title, the button width is 31 and the cap is 53, so it stays 31. I keep the full title height for both buttons on tall pages too, so they still line up with the section title and only become narrower.

With the cap in place, `backdrop1` can no longer start to the left of `B`, because the reach is at most three quarters of the margin. The `X` variable, which took the smaller of the divider and the band edge, and the clamp on `Wv` then guard against a case that cannot occur. I drop both and measure straight from `B`, so that the code states the rule it now relies on.

The cap alone would not cure the stale bounds, since very small pages still produce empty rectangles. I considered testing each list for emptiness in `resized`, but `delaypage::at` already returns an empty rectangle past the end of a list. A small file-local helper, `placeAll`, walks a set of children and gives each one its entry through `at`. It replaces the three separate loops and the table of pairs, and it gives every listed control bounds on every resize.

The lists still drop empty rectangles, so an empty entry in the middle would still shift the later ones. Volume, pan and Hold/Rev entries are pairs of equal size, so each pair vanishes as a whole. The knobs come in two groups of equal size, and the time group probably never vanishes while the feedback group remains. I therefore leave the lists as they are, because they are public members of the panel and other code may read them. Inv keeps its own line in `resized`, which already falls back to an empty rectangle.

Some limits remain. When fewer than 5 pixels are free beside the title, the fixed 2 pixel offset can still push Clear a pixel or so past the edge, and below 2 pixels both buttons get no width. Such a page is too small to use, so I do not add a special case for it. Children can now also be resized down to nothing where they used to be left alone; their own `resized` methods probably cope with that, but it should be checked. The delay host builds this page but never shows it today, so the layout can be put right before it goes into use.

A test should pin three things. On a tall page, both bands should start at or to the right of the divider and end within the page width, the volume and pan panels should have some width, and Clear and Inv should lie inside the feedback column. On a wide page, the reach and the button width should equal the height-based values. Finally, a panel sized normally and then shrunk to nothing should leave its knobs, titles, volume and pan panels, Hold and Rev with empty bounds.

@@ -6,6 +6,9 @@
  * paint uses for the divider and backdrop bands. resized reads those lists, so resize_guiBounds
  * must run first. Moving a time knob, or a value this panel listens to, only queues a readout
  * refresh.
+ * Sizes in column A that follow the page height are capped by the width beside them, so that a page
+ * taller than wide keeps its bands and buttons in the column. A control whose area comes out empty
+ * gets empty bounds.
  */
 #include "gui/delaymodes/Tarnix_PmDelayPanel.h"
 
@@ -14,6 +17,27 @@
 
 using delaypage::part;
 using delaypage::rect;
+
+namespace
+{
+// Largest share of the margin between the divider and the feedback knobs that a backdrop band may
+// cover. The rest is the strip for the volume and pan panels. On a page that is wider than tall the
+// band's own size stays below this.
+constexpr float maxBandShare = 0.75f;
+
+// Largest width of Clear and Inv, as a share of the space on one side of the FEEDBACK title. Inv
+// also needs a gap of 0.3 of its width, and 1.3 * 0.76 is still below 1.
+constexpr float maxTitleButtonShare = 0.76f;
+
+// Gives each child the list entry at its own position. A child past the end of the list gets empty
+// bounds, so it does not stay where an earlier size put it.
+void placeAll (const juce::RectangleList<int>& areas, std::initializer_list<juce::Component*> children)
+{
+    int i = 0;
+    for (auto* child : children)
+        child->setBounds (delaypage::at (areas, i++));
+}
+} // namespace
 
 Tarnix_PmDelayPanel::Tarnix_PmDelayPanel()
 {
@@ -236,8 +260,10 @@
 
     backdropAreas.clear();
     // Each band reaches m past the outer edges of its knob row. Band 1 is behind FB A/B and band 2
-    // behind HP/LP, both painted in paint.
-    const int m = part (fbAArea.getHeight(), 0.15f);
+    // behind HP/LP, both painted in paint. m follows the knob height, but on a tall page it is
+    // limited by the margin beside the knobs, so a band never crosses the divider or the page edge.
+    const int margin = fbAArea.getX() - B;
+    const int m = juce::jmin (part (fbAArea.getHeight(), 0.15f), part (margin, maxBandShare));
     const int L = fbAArea.getX() - m, R = fbBArea.getRight() + m;
     const auto backdrop1 = rect (juce::jmin (L, R), fbAArea.getY(), R - L, fbAArea.getHeight());
     const auto backdrop2 = backdrop1.withY (hpArea.getY());
@@ -245,20 +271,23 @@
     backdropAreas.addWithoutMerging (backdrop2);
 
     // The clear button sits 2 px right of label2, with label2's height and a width of 1.1 times
-    // that height.
-    clearArea = rect (label2.getRight() + 2, label2.getY(), part (label2.getHeight(), 1.1f), label2.getHeight());
+    // that height. On a tall page the width is limited by the space beside label2. That space is
+    // the same on both sides, because label2 is centred in column A, so the limit serves Inv too.
+    const int titleSide = label2.getX() - B;
+    const int clearWidth = juce::jmin (part (label2.getHeight(), 1.1f), part (titleSide, maxTitleButtonShare));
+    clearArea = rect (label2.getRight() + 2, label2.getY(), clearWidth, label2.getHeight());
 
     volAreas.clear();
     panAreas.clear();
     // The volume panels use the strip between the divider and the band's left edge, inset r on
-    // each side. They reach from just above the band to 8% of the height below FB A.
-    const int X = juce::jmin (B, backdrop1.getX());
-    const int Wv = juce::jmax (0, backdrop1.getX() - B);
+    // each side. The limit on m keeps the band right of the divider, so Wv is never negative. The
+    // panels reach from just above the band to 8% of the height below FB A.
+    const int Wv = backdrop1.getX() - B;
     const int r = part (Wv, 0.21f);
     const int top = backdrop1.getY() - part (H, 0.01f);
     const int bottom = fbAArea.getBottom() + part (H, 0.08f);
     const int hv = juce::jmax (0, bottom - top - 2);
-    const auto volAArea = rect (X + r, juce::jmin (top, bottom) + 1, Wv - 2 * r, hv);
+    const auto volAArea = rect (B + r, juce::jmin (top, bottom) + 1, Wv - 2 * r, hv);
     // Vol B mirrors Vol A: it keeps Vol A's offset from the divider, measured instead from the
     // band's right edge.
     const auto volBArea = volAArea.withX (backdrop2.getRight() + volAArea.getX() - B);
@@ -271,6 +300,7 @@
     panAreas.addWithoutMerging (panAArea.withX (volBArea.getX()));
 
     // Inv matches the clear button's size and sits left of label2, with a gap of 0.3 of its width.
+    // The limit on clearWidth leaves room for the gap as well, so Inv stays right of the divider.
     invArea = clearArea.withX (label2.getX() - clearArea.getWidth() - part (clearArea.getWidth(), 0.3f));
     // This is appended last so that it becomes entry 5 when all four squares above were kept.
     toggleAreas.addWithoutMerging (invArea);
@@ -282,20 +312,16 @@
     resize_guiBounds();
     readout.setBounds (readoutArea);
     modeButton.setBounds (modeArea);
-    // Controls without an entry (tiny sizes drop empty rectangles) keep their bounds.
-    for (int i = 0; i < juce::jmin ((int) numKnobs, knobAreas.getNumRectangles()); ++i)
-        knobs[(size_t) i].setBounds (knobAreas.getRectangle (i));
-    for (int i = 0; i < juce::jmin (2, labelAreas.getNumRectangles()); ++i)
-        sectionLabels[(size_t) i].setBounds (labelAreas.getRectangle (i));
     clearButton.setBounds (clearArea);
     timeMulButton.setBounds (timeMulArea);
-    // Row l pairs two controls with list l, entry by entry. A list with fewer than two entries
-    // leaves the later control where it was.
-    juce::Component* const pairs[3][2] = { { &volA, &volB }, { &panA, &panB }, { &holdButton, &revButton } };
-    const juce::RectangleList<int>* const lists[3] = { &volAreas, &panAreas, &holdRevAreas };
-    for (int l = 0; l < 3; ++l)
-        for (int i = 0; i < juce::jmin (2, lists[l]->getNumRectangles()); ++i)
-            pairs[l][i]->setBounds (lists[l]->getRectangle (i));
+    // The children are named in the order in which resize_guiBounds adds their rectangles. Tiny
+    // sizes drop empty rectangles, and a child left without an entry gets empty bounds.
+    placeAll (knobAreas, { &knobs[timeA], &knobs[adj], &knobs[timeB],
+                           &knobs[fbA], &knobs[fbB], &knobs[hp], &knobs[lp] });
+    placeAll (labelAreas, { &sectionLabels[0], &sectionLabels[1] });
+    placeAll (volAreas, { &volA, &volB });
+    placeAll (panAreas, { &panA, &panB });
+    placeAll (holdRevAreas, { &holdButton, &revButton });
     // Entry 5 only when the list holds five.
     invButton.setBounds (toggleAreas.getNumRectangles() >= 5 ? toggleAreas.getRectangle (4) : juce::Rectangle<int>());
 }
